In the unique-key upgrade tests, filling the old database takes a fresh data module and a separate disk commit for every duplicate row, so setup cost grows with each row of a case. Storing a case's rows should need one opening and one commit, with the same rows in the same order.

The loop in `duplicatesAreSetAsideOnce` calls `insert` once per entry of `rows`. Each call constructs a `TDM`, sets its folder, opens the database, runs one statement and tears everything down again. Constructing a `TDM` builds all of the program's table, query and data source components even when start-up is switched off, and `Database` writes every commit through to the disk. The statement itself is probably the cheapest part of each call.

I give the helper a form that takes a list of statements, `insertAll`, which opens a single module and runs the whole list between `transaction()` and `commit()`. The loop then only collects the statement texts. `insert` stays as a one-statement call to `insertAll`, so callers that pass a single string keep working. I could instead join the rows into one `INSERT` with several value groups, but then a failing check would print the whole joined statement. Separate statements keep the message pointing at the one that failed.

For a case with seven rows, the present lines construct seven modules, open the database seven times and make seven commits. The new lines do each of these once. For a case with three rows, the count falls from three to one. A direct `insert` with one statement still costs one module and one commit, now with an explicit transaction around it.

Order matters, because the upgrade keeps the row with the highest row id. The statements run in list order, so the row listed last is still added last. The commit must succeed before the module goes away, so I check it as well as the start of the transaction. If a statement fails, the helper returns before the commit, and closing the connection should discard that case's earlier rows, whereas today they stay stored. The test is failing at that point anyway. The existing checks on the kept marker and the row counts already pin down the order and completeness of the rows, so I see no need for a new case.

@@ -25,12 +25,19 @@
             QVERIFY(fresh.Data->exec(QStringLiteral("DROP INDEX %1").arg(index)));
     }
 
-    void insert(const QString& sql) {
+    void insert(const QString& sql) { insertAll(QStringList{sql}); }
+
+    // Runs the statements in order over one data module and in one
+    // transaction: a module and a commit per row cost more than the rows.
+    void insertAll(const QStringList& statements) {
         TDM dm(dir(), nullptr, false);
         dm.Data->setFolder(dm.dataFolder());
         QVERIFY(dm.Data->Open());
+        QVERIFY2(dm.Data->transaction(), qPrintable(dm.Data->lastError()));
         QSqlQuery q(dm.Data->connection());
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + " " + sql));
+        for (const QString& sql : statements)
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + " " + sql));
+        QVERIFY2(dm.Data->commit(), qPrintable(dm.Data->lastError()));
     }
 
     QVariant value(TDM& dm, const QString& sql) { return selectValue(dm.Data->connection(), sql); }
@@ -75,8 +82,10 @@
         QFETCH(QString, kept);
         QFETCH(int, left);
         makeOldDatabase();
+        QStringList inserts;
         for (const QString& row : rows)
-            insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, row));
+            inserts << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, row);
+        insertAll(inserts);
         const QString marker = columns.split(", ").last();
         {
             TDM dm(dir());
